When someone saves a bot's subscribed link with stray spaces, tabs or line breaks around it, as a paste easily leaves, those characters go to the server as part of the link. The link should be sent without them, and a link of only such characters should count as empty.

editSubscribedLink() puts its link argument into the JSON body exactly as it receives it. The developer settings page passes the text of its link field straight in, so whatever a paste leaves around the address travels along. Such characters are hard to see in a text field, and the server probably stores them or rejects the link, neither of which the user can easily trace back to a blank.

I could trim in the settings page, but then any other caller of editSubscribedLink() would have to remember the same step. The function that builds the request is the better place, because whitespace around a link carries no meaning for any caller. I keep the rule in a small file-local helper, trimmedLink(), so the body stays a single initializer. I don't validate the link any further: whether an address is acceptable is for the server to decide, and refusing one here would change what callers get back.

With the link "  my-link\n", the body today holds the two leading spaces and the newline under "link". With trimmedLink(), the first kept character is at index 2 and the last at index 8, so the body holds "my-link". A link of three spaces is sent as three spaces today and becomes the empty string, which is the same value an empty field already sends. That case needs its own check, because find_first_not_of() returns npos for it and npos must not reach substr(). Blanks inside the link stay where they are, since removing them could turn one address into another.

The helper strips only ASCII whitespace. It compares bytes, which is safe for UTF-8 text because no byte of a multi-byte character equals an ASCII one. The botId and subscribeType values, the key order and the path remain as they are. A test should pin down the link in the posted body for a padded link, a blank-only link, a link with an inner space and a clean link, which must arrive unchanged.

@@ -17,6 +17,20 @@
 #include "features/bots/proto_post.h"
 
 namespace bots {
+
+namespace {
+
+// The link without the ASCII whitespace around it; whitespace inside it stays. A link of nothing
+// but whitespace gives the empty string.
+std::string trimmedLink(const std::string& link) {
+  constexpr char kBlanks[] = " \t\r\n\f\v";
+  const auto first = link.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = link.find_last_not_of(kBlanks);
+  return link.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 core::Task<std::string> getMyBots() {
   // Making the request and awaiting it both stand inside the try, so an exception from either ends
@@ -80,8 +94,9 @@
 
 core::Task<std::string> editSubscribedLink(std::string botId, std::string link,
                                            std::int64_t subscribeType) {
+  // The link is typed or pasted by the user, and blanks around it are easily overlooked.
   nlohmann::ordered_json body = {
-      {"botId", botId}, {"link", link}, {"subscribeType", subscribeType}};
+      {"botId", botId}, {"link", trimmedLink(link)}, {"subscribeType", subscribeType}};
   return core::postJsonOrEmpty(kEditLinkPath, std::move(body));
 }
 
